The benchmark suite times hiding pins only through restoring a hidden-pin text, which also includes reading that text, and it never times showing pins again. Hiding and showing are things an editor user does directly. Please add timings for hiding pins on the net layout's rows and for showing them again, for a tenth of the enabled pins and for all of them, so slowdowns there become noticeable.

The registered names show the gap. The workloads cover sorting, collapsing, and saving or restoring a layout, and the only one that times hiding pins is save/hide_using_filter. That one goes through a hidden-pin text, so its time mixes reading the text and resolving the names with the hiding itself. If it became slower, I could not tell which part was responsible. Showing pins again has no entry at all, although GxLayout offers HideLeftPins and ShowLeftPins as separate operations, and an editor calls them without any text involved.

I add one workload with two parameters: which share of the pins to take, and which of the two steps to time. It warms the session up and works on session.netLayout, the layout that the warm-up feeds. The alternative is the layout from GetSavedLayout, which has its own hidden set. I prefer not to use it, because the save workloads probably rely on that set staying hidden, and it offers only one share. The set of pins is built before the timing loop, so choosing the pins does not count towards the result.

Each iteration must start from the same state, otherwise the second one would hide pins that are already hidden and measure almost nothing. When hiding is timed, the pins are shown again after the clock has been read. When showing is timed, they are hidden before the clock starts. In both cases the iteration ends with the pins shown, so a workload that later uses the same net layout does not inherit hidden rows. Only the left axis is touched, because the rows are what I want to measure.

The pins are picked by their index in the enabled set. With 25 enabled pins, a step of 10 takes indices 0, 10 and 20, so 3 pins are hidden, and a step of 1 takes all 25. The share is therefore rounded up, and a non-empty enabled set always gives at least one pin. The number actually taken is reported in the hidden counter, so that a time can be read against it. For a run with 10000 pins, today's list ends with save/hide_using_filter/10000. With the change, rows/hide/10%/10000, rows/show/10%/10000, rows/hide/100%/10000 and rows/show/100%/10000 follow it.

The new entries use the same iteration count, sorts, as the save workloads beside them, and they come last, so the existing names and their order stay as they are. A default run takes somewhat longer, and any script that expects a fixed list of benchmark names still has to be checked. I leave out the sort and intern baselines, since hiding does not have to group the values again and the comparison would mislead. A useful check is to run the rows entries alone and confirm that the hidden counter matches between hide and show for each share, and that GetLeftPins on the net layout has the same size before and after.

@@ -567,6 +567,39 @@
     };
 }
 
+/// Hiding one enabled pin in `every` on the rows of the net layout, or showing these pins again.
+/// The opposite step is not timed; each iteration ends with the pins shown.
+Workload HideShow(std::size_t every, bool hide) {
+    return [=](benchmark::State& state, Session& session) {
+        WarmUp(session);
+        const auto& layout = session.netLayout;
+        auto chosen = std::make_shared<Diredoz::GxPinSet>();
+        std::size_t index = 0;
+        const std::shared_ptr<Diredoz::GxPinSet> enabled = layout->GetEnabledPins();
+        for (const auto& pin : *enabled) {
+            if (index++ % every == 0) {
+                chosen->insert(pin);
+            }
+        }
+        for (auto _ : state) {
+            if (!hide) {
+                layout->HideLeftPins(chosen);
+            }
+            const auto start = Clock::now();
+            if (hide) {
+                layout->HideLeftPins(chosen);
+            } else {
+                layout->ShowLeftPins(chosen);
+            }
+            state.SetIterationTime(Seconds(start));
+            if (hide) {
+                layout->ShowLeftPins(chosen);
+            }
+        }
+        state.counters["hidden"] = static_cast<double>(chosen->size());
+    };
+}
+
 SavedLayout& GetSavedLayout(Session& session) {
     WarmUp(session);
     std::unique_ptr<SavedLayout>& saved = session.saved;
@@ -675,6 +708,12 @@
     Register("save/layout_from_xml", pins, sorts, SaveRestore(SaveStep::ReadLayout));
     Register("save/get_filter_xml", pins, sorts, SaveRestore(SaveStep::FilterText));
     Register("save/hide_using_filter", pins, sorts, SaveRestore(SaveStep::HideByText));
+    const std::pair<const char*, std::size_t> shares[] = {{"10%", 10}, {"100%", 1}};
+    for (const auto& share : shares) {
+        const std::string suffix = std::string("/") + share.first;
+        Register("rows/hide" + suffix, pins, sorts, HideShow(share.second, true));
+        Register("rows/show" + suffix, pins, sorts, HideShow(share.second, false));
+    }
 }
 
 /// Takes --pins=A,B,... out of the arguments; 10000 when absent.
